The telephone receiver's record lets a host narrow the frequency window, the twist limits, the level limits and the tone and pause durations. The telephone tests cover the tuned record and some refused ones, but they never show that a changed field changes what is decoded, or that a range is accepted up to its documented ends. A field that was ignored, or a bound that was one step off, could go unnoticed. Please cover tightened settings in each of these groups, and both ends of the documented ranges of the duration, level, twist, deviation and ratio fields.

The telephone receiver is configured through a record, and `DTMF_TelephoneParameters` documents what each decoder field means and which range it may have. The tests exercise the receiver's decisions with the tuned values, and `RecordsItCannotHonourAreRefused` checks that some bad records are turned away. Between those two lies a gap: a record that differs from the tuned one, is valid, and should therefore change the result.

The fixture is nearly ready for this. `Decode` already takes a `record` pointer that defaults to null, and null probably means the tuned record at the given rate. The neighbouring level check, which expects "3C", passes only the samples and the rate. I believe no other case passes a record either, so a receiver that ignored `m_fMaxTwist` and used a built-in -10 dB would probably still satisfy these tests.

I want each case to show that the field under test makes the difference. So for every tightened limit I first decode the signal with the tuned record and expect the key, and then decode the same samples with one setting changed and expect another result. I also decode a signal that the tightened record must still take, because otherwise a receiver that refused everything after any change would pass.

Each case needs a tuned record with a small change, so the fixture gets a helper, `DecodeEdited`, which applies an `Edit` function to the tuned 8000 Hz record and hands the result to `Decode`. The refusal test already has a local alias `Edit` for exactly that function type. I move the alias into the fixture so that both uses share it, and the refusal table keeps its entries as they are.

I only tighten limits and do not widen them. A wider twist limit, for example, would not necessarily make a strongly twisted pair decode, because the receiver is meant to tell such pairs from voices by other signs as well. A tightened limit has a clear documented consequence: a signal outside it is not a symbol. That is what a test can safely pin down from the outside.

For frequency, the tuned record starts a tone within 2 percent and lets it drift to 3 percent. I set both `m_fGoodFreqDeviation` and `m_fMaxFreqDeviation` to 0.75. If I lowered only the first, one window that happened to measure close to nominal could start the tone, and the drift limit would then carry it. With both at 0.75, a tone 1.5 percent off is as far outside the limit as a nominal tone is inside it, so the measurement has equal room on each side.

The two twist limits deserve a case of their own because the reverse one lives in a field called `m_fReserved`, which is easy to mix up or to forget. A pair at -12 and -20 dB has its high tone 8 dB weaker, and a pair at -16 and -12 dB has its low tone 4 dB weaker. Under the tuned limits of -10 and -8 both give "5". With `m_fMaxTwist` at -3 the first gives nothing and the second still gives "5". With `m_fReserved` at -1 the results swap, which also proves that the two fields are not exchanged.

For levels I use a press with each tone at -43 dB. The two tones' power together is about -40 dB, so it passes the tuned -48 dB tone limit and the tuned -45 dB pair limit. Raising either limit alone to -30 dB must refuse it, while a press at -20 dB passes both. Changing one limit at a time matters here: if both were raised together, either one could be ignored without the test noticing.

The timing cases follow the same pattern. A 40 ms press gives "5" with the tuned shortest tone of 28 ms and must give an empty string once `m_nMinToneDuration` is 60. A 400 ms press gives "5" with the tuned longest tone of 5000 ms and nothing with 200. The header allows an overrun of the 30 ms analysis window beyond the longest tone, so 400 ms is well clear of that allowance. Presses of 80 and 150 ms stay symbols under the respective changed limits.

The shortest pause is different, because tightening it merges presses instead of refusing them. Two 80 ms presses of the same key with a 15 ms gap give "55" with the tuned 10 ms and should give a single "5" with 50 ms, since a shorter break is bridged. With a 100 ms gap the result stays "55". I choose 100 ms and not something close to 50, because the analysis window blurs the edges of a gap and the case is not about resolution.

The second half of the work is the ranges. The documented ranges are inclusive, so I check four values per field: both ends must create a decoder, and one step beyond either end must not. The step is 1 for the millisecond fields and 0.25 for the floating-point fields. Every floating-point end and step is exactly representable, so rounding cannot blur the comparison.

Some ends depend on another field. The longest tone may not be below the shortest, so its lower end is the tuned 28; the longest pause starts at the tuned 10, and the two deviation limits bound each other at 3 and 2. The silence level ends at the tuned weakest tone, -48. The weakest tone itself goes down to -90, which the tuned silence level of -60 would forbid, so the base record for this test uses a silence level of -120.

I keep the ranges in two tables with pointers to members, one for `int16_t` fields and one for `float` fields, since a single table would need a setter function per row. A name in each row goes into the trace, so a failure says which field is wrong. Decoders that are created are deleted at once, so the handles do not accumulate. I leave the existing refusal list in place because it also covers the sample rate and the word size, which are sets of allowed values and not ranges.

`m_fSilenceLevel` and the two ratio fields are covered by their ranges only. A silence level cannot exceed the weakest tone, so a press it would suppress is already refused by the tone limit, and the ratios depend on how individual windows are judged, which is not something to guess from outside. The comment at the top of the tests lists what they cover, so it has to mention the record's settings too. These new expectations rest on the documented meaning of the fields and still have to be confirmed by running them against the receiver.

@@ -2,8 +2,8 @@
 // decoder/telephone/*.cpp: the telephone receiver's decisions, timing and input forms, via the exports.
 // The telephone receiver (decoder option 4) through the exports: its
 // frequency window, twist, level memory, timing rules, dial tone, streams
-// without keys, chunking, mono and stereo input, rates, and the records it
-// refuses.
+// without keys, chunking, mono and stereo input, rates, what the limits in
+// its record decide, and the records it accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,16 @@
 
 class TelephoneTest : public dtmf_test::ModuleTest {
 protected:
+    using Edit = void (*)(::cDTMFparameters&);
+
+    // Decodes mono samples at 8000 Hz with the tuned record as edit changes it.
+    std::string DecodeEdited(const Signal& x, Edit edit)
+    {
+        ::cDTMFparameters p = Telephone(8000);
+        edit(p);
+        return Decode(x, 8000, {80}, &p);
+    }
+
     // Decodes mono samples (followed by 200 ms of silence) in chunks of the
     // given lengths, cycled.
     std::string Decode(const Signal& x, int32_t rate, std::vector<int32_t> chunks = {80},
@@ -105,6 +115,29 @@
     }
 }
 
+// With both limits at 0.75 percent a tone 1.5 percent off, which the tuned
+// record takes, is refused; the key at its nominal frequencies is not.
+TEST_F(TelephoneTest, NarrowerFrequencyWindowOfTheRecordRefusesATonePartlyOff)
+{
+    const Edit narrow = [](::cDTMFparameters& p) {
+        p.m_fGoodFreqDeviation = 0.75f;
+        p.m_fMaxFreqDeviation = 0.75f;
+    };
+    const ToneCase cases[] = {{'4', true}, {'2', false}};
+    for (const ToneCase& c : cases) {
+        const std::string key(1, c.symbol);
+        EXPECT_EQ(DecodeEdited(dtmf_test::SynthesizeDtmf(key, 8000, Shape(80)), narrow), key);
+        for (double offset : {-0.015, 0.015}) {
+            SCOPED_TRACE(key + (c.low ? " low " : " high ") + std::to_string(offset));
+            ToneShape shape = Shape(80);
+            (c.low ? shape.lowOffset : shape.highOffset) = offset;
+            const Signal x = dtmf_test::SynthesizeDtmf(key, 8000, shape);
+            EXPECT_EQ(Decode(x, 8000), key);
+            EXPECT_EQ(DecodeEdited(x, narrow), "");
+        }
+    }
+}
+
 Signal Pair(char symbol, int rate, double ms, double lowDb, double highDb, double phase = 0.0)
 {
     const std::vector<int32_t> codes = dtmf_test::SymbolCodes(std::string(1, symbol));
@@ -129,6 +162,22 @@
     }
 }
 
+// A tightened twist limit refuses the pair twisted its own way and leaves
+// the pair twisted the other way.
+TEST_F(TelephoneTest, TwistLimitsOfTheRecordEachBoundTheirOwnDirection)
+{
+    const Signal highWeaker = Join({Silence(8000, 100), Pair('5', 8000, 80, -12, -20), Silence(8000, 100)});
+    const Signal lowWeaker = Join({Silence(8000, 100), Pair('5', 8000, 80, -16, -12), Silence(8000, 100)});
+    EXPECT_EQ(Decode(highWeaker, 8000), "5");
+    EXPECT_EQ(Decode(lowWeaker, 8000), "5");
+    const Edit twist = [](::cDTMFparameters& p) { p.m_fMaxTwist = -3.0f; };
+    EXPECT_EQ(DecodeEdited(highWeaker, twist), "");
+    EXPECT_EQ(DecodeEdited(lowWeaker, twist), "5");
+    const Edit reverseTwist = [](::cDTMFparameters& p) { p.m_fReserved = -1.0f; };
+    EXPECT_EQ(DecodeEdited(highWeaker, reverseTwist), "5");
+    EXPECT_EQ(DecodeEdited(lowWeaker, reverseTwist), "");
+}
+
 // A short pair with its high tone far below its low one is how a voiced
 // syllable looks: such a pair is refused when short, but from 40 ms taken
 // (a flat pair as short is taken).
@@ -155,6 +204,22 @@
     EXPECT_EQ(Decode(Join({Pair('3', 8000, 60, -5, -5), Silence(8000, 40), Pair('C', 8000, 60, -35, -35)}), 8000), "3C");
 }
 
+TEST_F(TelephoneTest, EachLevelLimitOfTheRecordRefusesAWeakPressAndLeavesAStrongOne)
+{
+    const Signal weak = Join({Silence(8000, 100), Pair('8', 8000, 60, -43, -43), Silence(8000, 100)});
+    const Signal strong = Join({Silence(8000, 100), Pair('8', 8000, 60, -20, -20), Silence(8000, 100)});
+    EXPECT_EQ(Decode(weak, 8000), "8");
+    const Edit limits[] = {
+        [](::cDTMFparameters& p) { p.m_fMinToneLevel = -30.0f; },
+        [](::cDTMFparameters& p) { p.m_fMinBurstLevel = -30.0f; },
+    };
+    for (std::size_t k = 0; k < sizeof limits / sizeof limits[0]; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(DecodeEdited(weak, limits[k]), "");
+        EXPECT_EQ(DecodeEdited(strong, limits[k]), "8");
+    }
+}
+
 TEST_F(TelephoneTest, TimingShortToneGapBreakChangeOfKeyAndLongPress)
 {
     struct Case {
@@ -173,6 +238,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(Join({Silence(8000, 100), c.x}), 8000), c.expected);
+    }
+}
+
+TEST_F(TelephoneTest, TimingLimitsOfTheRecordReplaceTheTunedOnes)
+{
+    const Edit shortest60 = [](::cDTMFparameters& p) { p.m_nMinToneDuration = 60; };
+    const Edit longest200 = [](::cDTMFparameters& p) { p.m_nMaxToneDuration = 200; };
+    const Edit pause50 = [](::cDTMFparameters& p) { p.m_nMinPauseDuration = 50; };
+    const Signal press = Pair('5', 8000, 80, -12, -12);
+    struct Case {
+        const char* name;
+        Edit edit;
+        Signal x;
+        const char* tuned;   // expected with the tuned record
+        const char* edited;  // and with the changed one
+    };
+    const Case cases[] = {
+        {"40 ms tone, shortest 60 ms", shortest60, Pair('5', 8000, 40, -12, -12), "5", ""},
+        {"80 ms tone, shortest 60 ms", shortest60, press, "5", "5"},
+        {"400 ms tone, longest 200 ms", longest200, Pair('5', 8000, 400, -12, -12), "5", ""},
+        {"150 ms tone, longest 200 ms", longest200, Pair('5', 8000, 150, -12, -12), "5", "5"},
+        {"15 ms gap, shortest pause 50 ms", pause50, Join({press, Silence(8000, 15), press}), "55", "5"},
+        {"100 ms gap, shortest pause 50 ms", pause50, Join({press, Silence(8000, 100), press}), "55", "55"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Signal x = Join({Silence(8000, 100), c.x});
+        EXPECT_EQ(Decode(x, 8000), c.tuned);
+        EXPECT_EQ(DecodeEdited(x, c.edit), c.edited);
     }
 }
 
@@ -360,9 +454,70 @@
     DTMF_DeleteObject(h);
 }
 
+// The ranges listed at DTMF_TelephoneParameters: both ends are accepted, a
+// step beyond either is refused. Where another field is the bound, the end
+// is that field's tuned value.
+TEST_F(TelephoneTest, RangesOfTheRecordIncludeBothEndsAndNoStepBeyond)
+{
+    ::cDTMFparameters base = Telephone(8000);
+    base.m_fSilenceLevel = -120.0f;  // lets the weakest tone go down to its own bound
+    const auto creates = [](const ::cDTMFparameters& p) {
+        const int32_t h = DTMF_CreateDecoder(8, DTMF_OPTION_TELEPHONE, &p);
+        return h > 0 && DTMF_DeleteObject(h) == 1;
+    };
+    struct Duration {
+        const char* name;
+        int16_t cDTMFparameters::*field;
+        int low, high;
+    };
+    const Duration durations[] = {
+        {"shortest tone", &cDTMFparameters::m_nMinToneDuration, 20, 1000},
+        {"longest tone", &cDTMFparameters::m_nMaxToneDuration, 28, 5000},
+        {"shortest pause", &cDTMFparameters::m_nMinPauseDuration, 5, 100},
+        {"longest pause", &cDTMFparameters::m_nMaxPauseDuration, 10, 5000},
+    };
+    for (const Duration& range : durations) {
+        SCOPED_TRACE(range.name);
+        const auto takes = [&](int value) {
+            ::cDTMFparameters p = base;
+            p.*range.field = static_cast<int16_t>(value);
+            return creates(p);
+        };
+        EXPECT_TRUE(takes(range.low) && takes(range.high));
+        EXPECT_FALSE(takes(range.low - 1));
+        EXPECT_FALSE(takes(range.high + 1));
+    }
+    struct Limit {
+        const char* name;
+        float cDTMFparameters::*field;
+        float low, high;
+    };
+    const Limit limits[] = {
+        {"weakest tone", &cDTMFparameters::m_fMinToneLevel, -90.0f, 0.0f},
+        {"weakest pair", &cDTMFparameters::m_fMinBurstLevel, -90.0f, 0.0f},
+        {"silence", &cDTMFparameters::m_fSilenceLevel, -120.0f, -48.0f},
+        {"twist", &cDTMFparameters::m_fMaxTwist, -20.0f, 0.0f},
+        {"reverse twist", &cDTMFparameters::m_fReserved, -20.0f, 0.0f},
+        {"good deviation", &cDTMFparameters::m_fGoodFreqDeviation, 0.5f, 3.0f},
+        {"largest deviation", &cDTMFparameters::m_fMaxFreqDeviation, 2.0f, 5.0f},
+        {"valid share", &cDTMFparameters::m_fValidBlockRatio, 0.0f, 1.0f},
+        {"outvoted share", &cDTMFparameters::m_fMajorityRatio, 0.0f, 1.0f},
+    };
+    for (const Limit& range : limits) {
+        SCOPED_TRACE(range.name);
+        const auto takes = [&](float value) {
+            ::cDTMFparameters p = base;
+            p.*range.field = value;
+            return creates(p);
+        };
+        EXPECT_TRUE(takes(range.low) && takes(range.high));
+        EXPECT_FALSE(takes(range.low - 0.25f));
+        EXPECT_FALSE(takes(range.high + 0.25f));
+    }
+}
+
 TEST_F(TelephoneTest, RecordsItCannotHonourAreRefused)
 {
-    using Edit = void (*)(::cDTMFparameters&);
     const Edit refused[] = {
         [](::cDTMFparameters& p) { p.m_nSampleRate = 12000; },
         [](::cDTMFparameters& p) { p.m_nBytePerINSample = 3; },
